The end-to-end car mission test runs all its checks in one body. The first fatal check that fails therefore ends the test, and nothing is learnt about the peers that come later. If the log upload never arrives, no peer is examined at all. One flight takes well over ten seconds, so repeating it for each finding is slow.

A failed run should report on px4ctrl, platform, car, camera, daemon, task directory and latency independently, even when one check throws. It should also show what the simulated peers did and when, on one clock, without the telemetry. No existing expectation may be weakened.

The mission test flies one mission and then examines everything that the flight leaves behind, all in a single function body. GoogleTest implements a fatal assertion as a return from the enclosing function. `ASSERT_EQ(missions.size(), 1u)` in the px4ctrl part therefore guards more than the px4ctrl part: when it fails, the MQTT reports, the car statuses, the HTTP uploads, the camera, the task directory and the latency are not looked at.

The last two waits before the checks have the same effect. `ASSERT_TRUE(daemon.waitForLine("[LOG] Uploaded normal log: ", 40s))` ends the test when the log does not go out, although the mission may have flown perfectly up to that point. In that case the recorded status codes and phases are exactly what one wants to see, because they tell how far the mission came.

The sections also share local variables, which ties them together. `task_dir` is read from the px4ctrl `mission` event and used much later for the task directory. `statuses` is filled in the MQTT loop and `mission_status` in the car loop, and both are needed again for the latency. A section can only stand alone if it gets these values itself.

I therefore give each section a function of its own. A fatal assertion then leaves that function and returns to the caller, which goes on with the next one. The fatal assertions inside the sections stay fatal, because they protect the indexing that follows them, such as `commands[0]` after the size check.

One alternative is a separate `TEST` per peer. Each would need a mission of its own, or a suite-wide flight that is lost again if the test runner starts every case in its own process. The start delay alone is ten seconds, so I keep one test under its present name. A fixture would also work, but every peer would have to become a member and the whole set-up would change for no gain. A small struct, `Flight`, that refers to the processes and to the `LineTimes` object leaves the set-up almost untouched.

The checks are declared before the test and defined after it, in a reopened unnamed namespace. This keeps the reading order of today: first the flight, then px4ctrl, platform, car, and so on. The two event lists that more than one check may need come from `status_reports` and `mission_statuses`. `check_task_directory` looks up the `mission` event again and asserts that there is exactly one before it takes `task_dir` from it. `check_latency` fetches the phases and both lists.

Exceptions need the same treatment as fatal assertions. Converting a JSON value of the wrong type to a string throws, and so does parsing a task file that is empty or cut off. Without a handler, GoogleTest would catch the exception outside the test body, and the remaining checks would be lost again. `run_check` catches `std::exception`, records a failure with its text, and puts the name of the check on the trace. It does not help against a missing key in a const `json`, which is a precondition violation in the library and not an exception. That risk exists today and stays as it is.

The two waits for the log become `EXPECT_TRUE`. The test still fails when either of them times out, so nothing is loosened, but the checks run afterwards. The earlier wait for `kovo_command` stays fatal, because without a command there is no flight to examine. If the first log wait fails, the second can cost another five seconds, which is acceptable in a run that has already failed.

The daemon's upload messages get a check of their own. Today they follow the parsing of `upload_result.json`, so a damaged summary file would hide whether the photos went out in the expected batches. They depend only on the daemon's output, so they need not wait for any file.

The second half of the need is to see the course of the flight. `ChildProcess` already copies each output line to standard error, but that copy does not carry the times which `LineTimes` collects. With those times I can merge the JSON events of the peers into one list sorted by arrival. I split `events` for this: `all_events` returns every JSON object that has an "event", and `events` filters that list by name, so its callers get the same result as before. The camera joins the watched processes, since otherwise its lines would have no times and would be missing from the list.

`Flight` prints this list in its destructor if the test has a failure. The object is created directly after `times`, so it also covers the waits that follow, for example when the command never reaches px4ctrl. Since it is declared last of the objects it refers to, it is destroyed first, while the processes and the polling thread are still alive. The telemetry reports, `UploadCarFlightHistory`, are left out because more than 15 of them are expected in a good flight and they would bury the rest. A passing run prints no timeline.

Take a run in which px4ctrl prints two `mission` events. Under the present lines `missions.size()` is 2, the assertion fails, and the test ends with that single message. Under the new lines `check_px4ctrl` fails with the same comparison, and `check_task_directory` fails too, because it cannot tell which directory is meant. The MQTT, car, HTTP, camera, daemon and latency checks still run and give their own verdicts, and the timeline shows when both `mission` events appeared.

For the timeline itself, suppose the first poll happens at time zero and px4ctrl's line `{"event":"phase"}` is seen 1500.7 ms later. The output line is `[timeline] +1500 ms px4ctrl {"event":"phase"}`, because the cast to `long` drops the fraction. Lines that peers print before the clock starts all get the time of the first poll and read as +0. Events with equal times keep the order px4ctrl, platform, car, camera, because the sort is stable.

A correct program passes exactly as before: the expected codes, counts, form fields and latency bounds are the same. To see the new behaviour, it is enough to falsify one expectation locally, such as the mission count, and to confirm that the later checks still report and that the timeline appears. I do not add a permanent test for this, because it would have to fail on purpose inside the suite.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -70,14 +72,23 @@
     Clock::time_point at;
 };
 
-// The JSON lines of p whose "event" is name.
-std::vector<Event> events(ChildProcess& p, LineTimes& times, const std::string& name) {
+// The JSON lines of p that have an "event".
+std::vector<Event> all_events(ChildProcess& p, LineTimes& times) {
     const auto at = times.of(&p);
     const auto lines = p.lines();
     std::vector<Event> out;
     for (size_t i = 0; i < lines.size() && i < at.size(); ++i) {
         const json j = json::parse(lines[i], nullptr, false);
-        if (j.is_object() && j.value("event", "") == name) out.push_back({j, at[i]});
+        if (j.is_object() && j.contains("event")) out.push_back({j, at[i]});
+    }
+    return out;
+}
+
+// The JSON lines of p whose "event" is name.
+std::vector<Event> events(ChildProcess& p, LineTimes& times, const std::string& name) {
+    std::vector<Event> out;
+    for (Event& e : all_events(p, times)) {
+        if (e.body.value("event", "") == name) out.push_back(std::move(e));
     }
     return out;
 }
@@ -91,6 +102,68 @@
     std::sort(v.begin(), v.end());
     return "n=" + std::to_string(v.size()) + " median=" + std::to_string(v[v.size() / 2]) +
            " ms worst=" + std::to_string(v.back()) + " ms";
+}
+
+// The events of the peers merged in order of arrival, one per line, with the
+// milliseconds since the first. Lines printed before the clock started read
+// as +0; the telemetry reports are left out, they would bury the rest.
+std::string timeline(const std::vector<std::pair<std::string, ChildProcess*>>& peers, LineTimes& times) {
+    std::vector<std::pair<Clock::time_point, std::string>> entries;
+    for (const auto& peer : peers) {
+        for (const Event& e : all_events(*peer.second, times)) {
+            const std::string text = e.body.dump();
+            if (text.find("UploadCarFlightHistory") != std::string::npos) continue;
+            entries.emplace_back(e.at, peer.first + " " + text);
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ostringstream out;
+    for (const auto& entry : entries) {
+        out << "[timeline] +" << static_cast<long>(ms_between(entries.front().first, entry.first)) << " ms "
+            << entry.second << "\n";
+    }
+    return out.str();
+}
+
+// The processes of one mission, for the checks below. Prints the timeline at
+// the end of its scope when the test has failed by then.
+struct Flight {
+    ChildProcess& px4ctrl;
+    ChildProcess& platform;
+    ChildProcess& car;
+    ChildProcess& camera;
+    ChildProcess& daemon;
+    LineTimes& times;
+    std::string upload_url;
+
+    ~Flight() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << timeline({{"px4ctrl", &px4ctrl}, {"platform", &platform}, {"car", &car}, {"camera", &camera}},
+                              times)
+                  << std::flush;
+    }
+};
+
+// The checks of a flown mission. Each gathers what it needs itself, so that
+// a fatal failure ends the check it is in and no other.
+void check_px4ctrl(Flight& flight);
+void check_platform_reports(Flight& flight);
+void check_car(Flight& flight);
+void check_platform_uploads(Flight& flight);
+void check_camera(Flight& flight);
+void check_task_directory(Flight& flight);
+void check_daemon(Flight& flight);
+void check_latency(Flight& flight);
+
+// Runs one check under its name; an exception fails that check only.
+void run_check(const std::string& name, void (*check)(Flight&), Flight& flight) {
+    SCOPED_TRACE(name);
+    try {
+        check(flight);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "check ended by an exception: " << e.what();
+    }
 }
 
 }  // namespace
@@ -130,7 +203,8 @@
     testsupport::write_file(work.file("config.json"), config.dump(2));
 
     ChildProcess daemon("daemon", {testsupport::daemon_path(), "--config", work.file("config.json")});
-    LineTimes times({&px4.process(), &platform.process(), &car.process()});
+    LineTimes times({&px4.process(), &platform.process(), &car.process(), &camera.process()});
+    Flight flight{px4.process(), platform.process(), car.process(), camera.process(), daemon, times, upload_url};
     ASSERT_TRUE(daemon.waitForLine("kovo_sio_client started.", 10s));
     ASSERT_TRUE(daemon.waitForLine("[MQTT] Connected to broker", 10s));
     ASSERT_TRUE(car.process().waitForLine("\"connection\"", 10s));
@@ -140,29 +214,60 @@
     ASSERT_TRUE(daemon.waitForLine("[CAR] carFlightPointList size=2 cmd=[kovo 1.5,3]", 5s));
     // The start delay is real: ten seconds, then the command.
     ASSERT_TRUE(px4.process().waitForLine("kovo_command", 15s));
-    ASSERT_TRUE(daemon.waitForLine("[LOG] Uploaded normal log: ", 40s));
-    ASSERT_TRUE(testsupport::wait_until([&] { return platform.process().countLines("saveUavNormalLog") > 0; }, 5s));
-
-    // px4ctrl: one mission command.
-    const auto commands = events(px4.process(), times, "kovo_command");
+    // Not fatal: the checks tell how far a mission came that sends no log.
+    EXPECT_TRUE(daemon.waitForLine("[LOG] Uploaded normal log: ", 40s));
+    EXPECT_TRUE(testsupport::wait_until([&] { return platform.process().countLines("saveUavNormalLog") > 0; }, 5s));
+
+    run_check("px4ctrl", check_px4ctrl, flight);
+    run_check("platform over MQTT", check_platform_reports, flight);
+    run_check("car", check_car, flight);
+    run_check("platform over HTTP", check_platform_uploads, flight);
+    run_check("camera", check_camera, flight);
+    run_check("task directory", check_task_directory, flight);
+    run_check("daemon", check_daemon, flight);
+    run_check("latency", check_latency, flight);
+}
+
+namespace {
+
+// The status reports that the platform got over MQTT.
+std::vector<Event> status_reports(Flight& flight) {
+    std::vector<Event> out;
+    for (Event& r : events(flight.platform, flight.times, "mqtt_report")) {
+        if (r.body["report"]["platformCmd"] == "UploadUavStatusHistory") out.push_back(std::move(r));
+    }
+    return out;
+}
+
+// The mission statuses that the car got.
+std::vector<Event> mission_statuses(Flight& flight) {
+    std::vector<Event> out;
+    for (Event& e : events(flight.car, flight.times, "received")) {
+        if (e.body["name"] == "uav_mission_status") out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// px4ctrl: one mission command.
+void check_px4ctrl(Flight& flight) {
+    const auto commands = events(flight.px4ctrl, flight.times, "kovo_command");
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].body["text"], "kovo 1.5,3");
     EXPECT_EQ(commands[0].body["accepted"], true);
-    const auto missions = events(px4.process(), times, "mission");
+    const auto missions = events(flight.px4ctrl, flight.times, "mission");
     ASSERT_EQ(missions.size(), 1u);
-    const std::string task_dir = missions[0].body["task_dir"];
-
-    // Platform over MQTT: the status codes in order, the arrivals, the
-    // telemetry.
-    std::vector<Event> statuses;
+}
+
+// Platform over MQTT: the status codes in order, the arrivals, the
+// telemetry.
+void check_platform_reports(Flight& flight) {
     std::vector<std::string> codes;
     std::vector<json> arrivals;
     size_t histories = 0;
-    for (const Event& r : events(platform.process(), times, "mqtt_report")) {
+    for (const Event& r : events(flight.platform, flight.times, "mqtt_report")) {
         const json& report = r.body["report"];
         EXPECT_EQ(report["siteId"], "site-e2e");
         if (report["platformCmd"] == "UploadUavStatusHistory") {
-            statuses.push_back(r);
             codes.push_back(report["parms"]["uavStatusCode"]);
         } else if (report["platformCmd"] == "UploadUavArrivePoint") {
             arrivals.push_back(report["parms"]);
@@ -177,22 +282,23 @@
     EXPECT_EQ(arrivals[1]["carFlightPointId"], "2");
     EXPECT_EQ(arrivals[1]["carMissionId"], "mission-1");
     EXPECT_GT(histories, 15u);
-
-    // Car: the mission statuses.
-    std::vector<Event> mission_status;
+}
+
+// Car: the mission statuses.
+void check_car(Flight& flight) {
     std::vector<std::string> car_codes;
-    for (const Event& e : events(car.process(), times, "received")) {
-        if (e.body["name"] != "uav_mission_status") continue;
-        mission_status.push_back(e);
+    for (const Event& e : mission_statuses(flight)) {
         car_codes.push_back(e.body["payload"]["missionStatus"]);
     }
     EXPECT_EQ(car_codes, (std::vector<std::string>{"1", "4", "6"}));
-
-    // Platform over HTTP: four photos (a local file and a camera picture per
-    // height) with the mission's form, then the log.
+}
+
+// Platform over HTTP: four photos (a local file and a camera picture per
+// height) with the mission's form, then the log.
+void check_platform_uploads(Flight& flight) {
     std::vector<json> photos;
     std::vector<json> logs;
-    for (const Event& r : events(platform.process(), times, "request")) {
+    for (const Event& r : events(flight.platform, flight.times, "request")) {
         (r.body["path"] == "/media/upload" ? photos : logs).push_back(r.body);
     }
     ASSERT_EQ(photos.size(), 4u);
@@ -216,12 +322,19 @@
     EXPECT_EQ(logs[0]["parts"][0]["name"], "file");
     EXPECT_EQ(logs[0]["parts"][1]["name"], "siteAccessKey");
     EXPECT_EQ(logs[0]["parts"][1]["value"], "site-e2e");
-
-    // Camera: both pictures fetched by number.
-    EXPECT_GE(camera.process().countLines("IMG_0001.jpg"), 1u);
-    EXPECT_GE(camera.process().countLines("IMG_0002.jpg"), 1u);
-
-    // The task directory: the mission copy, the client log, the summary.
+}
+
+// Camera: both pictures fetched by number.
+void check_camera(Flight& flight) {
+    EXPECT_GE(flight.camera.countLines("IMG_0001.jpg"), 1u);
+    EXPECT_GE(flight.camera.countLines("IMG_0002.jpg"), 1u);
+}
+
+// The task directory: the mission copy, the client log, the summary.
+void check_task_directory(Flight& flight) {
+    const auto missions = events(flight.px4ctrl, flight.times, "mission");
+    ASSERT_EQ(missions.size(), 1u);
+    const std::string task_dir = missions[0].body["task_dir"];
     const json copy = json::parse(testsupport::read_file(task_dir + "/car_mission.json"));
     EXPECT_EQ(copy["carMissionId"], "mission-1");
     EXPECT_EQ(copy["warehouseNumList"], json::array({"A1", "A2"}));
@@ -241,18 +354,26 @@
     EXPECT_EQ(uploads_ok, 4);
     const json result = json::parse(testsupport::read_file(task_dir + "/upload_result.json"));
     EXPECT_EQ(result["items"].size(), 4u);
-    EXPECT_EQ(result["upload_url"], upload_url);
-    EXPECT_EQ(daemon.countLines("[UPLOAD] Timeout waiting for photo upload"), 0u);
-    EXPECT_EQ(daemon.countLines("[UPLOAD] Photos stable at 2, starting upload..."), 1u);
+    EXPECT_EQ(result["upload_url"], flight.upload_url);
+}
+
+// The daemon: the photos handed over in two batches, without a timeout.
+void check_daemon(Flight& flight) {
+    EXPECT_EQ(flight.daemon.countLines("[UPLOAD] Timeout waiting for photo upload"), 0u);
+    EXPECT_EQ(flight.daemon.countLines("[UPLOAD] Photos stable at 2, starting upload..."), 1u);
     // The second height's photos: stable for three ticks before px4ctrl
     // lands, or handed over at the end, depending on where the ticks fall.
-    EXPECT_EQ(daemon.countLines("[UPLOAD] Photos stable at 4, uploading 2 more...") +
-                  daemon.countLines("[UPLOAD] Task ended, uploading 2 photo(s) not handed over yet..."),
+    EXPECT_EQ(flight.daemon.countLines("[UPLOAD] Photos stable at 4, uploading 2 more...") +
+                  flight.daemon.countLines("[UPLOAD] Task ended, uploading 2 photo(s) not handed over yet..."),
               1u);
-
-    // Latency from a px4ctrl phase change to its platform report and car
-    // status: bounded by one poll interval (1 s) and a little.
-    const auto phases = events(px4.process(), times, "phase");
+}
+
+// Latency from a px4ctrl phase change to its platform report and car
+// status: bounded by one poll interval (1 s) and a little.
+void check_latency(Flight& flight) {
+    const auto phases = events(flight.px4ctrl, flight.times, "phase");
+    const auto statuses = status_reports(flight);
+    const auto mission_status = mission_statuses(flight);
     // Phases: take-off, two heights (goto, hover), landing, standby; reports
     // after "400": 406, 408 x4, 410 in the same order.
     ASSERT_GE(phases.size(), 7u);
@@ -272,6 +393,8 @@
     std::cout << "[measure] px4ctrl take-off -> car mission status: "
               << summary({ms_between(phases[0].at, mission_status[1].at)}) << std::endl;
 }
+
+}  // namespace
 
 TEST(DaemonStart, RunsWithoutMqttAndWebServerAndAnswersTheCar) {
     testsupport::TempDir work;
